Loading coordsys.db skips only lines that are completely empty. A line of spaces, or one whose name field is empty, still becomes a coordinate system without a usable keyword, and its group is offered too. In the same way, a system with no group adds a blank item to the list of groups.

Lines whose name is empty or only white space should be left out when the file is loaded. The group list should hold no blank items. A system that has a name but lacks other fields must stay in the list, because the name is the only field the engine needs.

Load walks the lines that ReadDbLines returns and decides by line.isEmpty() whether to call ParseCoordSysLine. That condition looks at the raw line, while what matters is the entry that comes out of it. A line can hold characters and still carry no name, and then push_back stores an entry that identifies nothing. The cause is therefore a check on the wrong value, made before the line has been parsed.

Take the line "|Old grid|Legacy". It is not empty, so today it is parsed into an entry with an empty Name, the Description "Old grid" and the Group "Legacy". A line of three spaces also passes the check and gives an entry whose Name is those three spaces. Neither string is a keyword that could be handed to the engine, yet both end up in entries_ beside the real systems.

This matters beyond a strange row. DescriptionOf is declared to succeed for the first entry with exactly the given name, and the translation dialog returns its result directly. With the first example loaded, an empty name probably counts as a known system there. The format list that shares the same file conventions already documents that a line without a short name is left out, so the coordinate systems should follow the same rule.

Groups has the matching weakness one level down. It adds entry.Group whenever seen does not contain it yet, and an empty string is treated like any other spelling. For the line "X|a%b" the entry has the Name "X", the Description "a|b" and an empty Group, so Groups adds an empty item to List. The main window fills a list of groups from this method, where such an item is of no use to anyone.

I want the name check to come after parsing. Load parses each line, looks at entry.Name, and skips the line when the name is blank. This makes the separate check for an empty line unnecessary, because fields beyond the end of a line read as empty and an empty line therefore yields an empty Name. "|Old grid|Legacy" and the line of spaces are then skipped, while "X|a%b" is still stored. Searching the raw line for a leading "|" would be the alternative, but it would repeat knowledge of the field format that belongs to ReadDbFields, and it would miss a name made of spaces.

Blank should mean empty after trimming, not just empty. A line of spaces is an easy accident in a file maintained with a text editor, and an isEmpty() check on the name would let it through again. Both Load and Groups need the same meaning, so a small isBlank helper in the anonymous namespace serves them both. I use trimmed() only for the decision: a name such as "LL84 " with a trailing space is stored exactly as it is today, because lookups are exact and changing stored keywords is a different question.

ParseCoordSysLine should keep its present result for a nameless line. It is a public function that returns an entry by value, so it has no way to refuse a line, and its callers rightly expect the fields as they stand. The filter belongs in Load, which owns the decision about what goes into entries_. I want the comment in the parser to say so, since a reader could otherwise assume that every entry it returns has a name. Because Load now holds the parsed entry in a local variable, it can move it into the vector, and that calls for the <utility> header.

For Groups the fix is to skip an entry with a blank Group, not to drop such an entry at load time. The system has a valid name and remains usable; it simply belongs to no group. The rule that the first spelling wins stays, since seen still compares without regard to case: UTM, utm and Geo still add UTM and Geo. Names already in List are still not compared. If an empty group sits between them, the result is the same two items, where today a third, empty one appears.

There is one consequence that a caller can notice. Since a nameless line no longer gives an entry, its group disappears from the group list as well, unless a named system also uses it. In the first example "Legacy" is offered today and is not offered afterwards. I consider that correct, because a group without any selectable system leads nowhere. The comment at the top of the file says that each non-empty line becomes an entry, so it has to be reworded, and it is a good place to state that only the name is required.

A test should load a file that holds an empty line, a line of spaces, "|Old grid|Legacy", "X|a%b" and one complete line. It should expect two entries in file order, and a lookup of the empty name should fail. Groups should give only the group of the complete line, with neither "Legacy" nor an empty item. It is also worth checking that X keeps its empty Group field, so that nobody later mistakes a missing group for a reason to drop the system.

@@ -1,14 +1,18 @@
 /*
- * Load turns each non-empty line of coordsys.db into an entry, and the other methods sort, search
- * or copy out what it left in entries_. Sorting and the column lists both reach an entry's fields
- * by number, through one table of member pointers. Until Load has run, lookups fail and nothing is
- * copied.
+ * Load turns each line of coordsys.db that names a system into an entry and leaves the other lines
+ * out. The other methods sort, search or copy out what it left in entries_. Sorting and the column
+ * lists both reach an entry's fields by number, through one table of member pointers. Until Load
+ * has run, lookups fail and nothing is copied.
+ *
+ * Only the name is required. An entry that lacks other fields is kept, and its empty fields are
+ * copied out as they are, but a missing group is not offered as a group.
  */
 #include "coordsys.h"
 
 #include "Formats.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vcl;
 
@@ -27,13 +31,21 @@
     return all;
 }
 
+// True for a field that holds nothing but white space. It only decides whether the field counts as
+// given; the stored text is never trimmed.
+bool isBlank(const QString& Value)
+{
+    return Value.trimmed().isEmpty();
+}
+
 } // namespace
 
 TCoordSystemsEntry ParseCoordSysLine(const QString& Line)
 {
     const std::vector<QString> f = ReadDbFields(Line, coordSysFields);
     // Fields are placed by position, so the struct's members must stay in file order and
-    // ReadDbFields must give at least seven.
+    // ReadDbFields must give at least seven. A line without a name still gives an entry here; it is
+    // Load that leaves it out.
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
@@ -47,9 +59,14 @@
 void TCoordSystems::Load()
 {
     entries_.clear();
-    for (const QString& line : ReadDbLines("coordsys.db"))
-        if (!line.isEmpty())
-            entries_.push_back(ParseCoordSysLine(line));
+    for (const QString& line : ReadDbLines("coordsys.db")) {
+        // The parsed name decides, not the line: "|Old grid|Legacy" and a line of spaces hold text
+        // but give no keyword. An empty line has an empty name too.
+        TCoordSystemsEntry entry = ParseCoordSysLine(line);
+        if (isBlank(entry.Name))
+            continue;
+        entries_.push_back(std::move(entry));
+    }
 }
 
 bool TCoordSystems::DescriptionOf(const QString& Name, QString& Description) const
@@ -88,10 +105,11 @@
 {
     QStringList seen;
     // The first spelling wins: groups UTM, utm and Geo add UTM and Geo. Names already in List are
-    // not compared.
-    for (const TCoordSystemsEntry& entry : entries_)
-        if (!seen.contains(entry.Group, Qt::CaseInsensitive)) {
-            seen.append(entry.Group);
-            List.Add(entry.Group);
-        }
+    // not compared. An entry without a group adds nothing, so List gets no blank item.
+    for (const TCoordSystemsEntry& entry : entries_) {
+        if (isBlank(entry.Group) || seen.contains(entry.Group, Qt::CaseInsensitive))
+            continue;
+        seen.append(entry.Group);
+        List.Add(entry.Group);
+    }
 }
